A Retry/Abort prompt whose text has a line end in the middle or at its end scrolls the whole screen when shown on the last line, and only that line is saved. Such text should appear as one line, leaving the rest of the screen in place.

retry_abort_prompt saves the cells of line platform::kLines in covered, moves to that line, clears it and writes shown. Before that, it strips line ends only from the front of the text, through find_first_not_of("\r\n"). Any "\r" or "\n" further on stays in shown. The console treats "\n" on the bottom line as a scroll, so one such byte moves every line of the screen up. Because covered holds only the last line, what scrolled off the top cannot be put back from it.

Take the text "\r\nDisk error\r\nRetry? ". At present start is 2 and shown is "Disk error\r\nRetry? ". Writing it puts "Disk error" on line 25, scrolls that to line 24, and leaves "Retry? " alone on line 25. With the new code, shown is "Disk error Retry? " and nothing scrolls. A text such as "Go?\n" also scrolls today and leaves the last line blank, with "Go?" one line higher. It becomes plain "Go?".

I turn a run of line ends inside the text into one blank instead of cutting the text at the first one. The part after a line end may well be the question itself, and cutting there would leave the user without it. Simply deleting the line ends would glue two words together. Saving all 25 lines would also protect the screen, but the prompt would still be split over two lines. The work goes into a small helper, which also takes over the limit of kColumns - 2 characters, so that the limit applies to the text after joining.

Text without line ends gives the same result as before, including trailing blanks: "Go? " stays "Go? ". Leading line ends are still dropped, and a text made up only of line ends still gives an empty string. A test should fill the screen, prompt with a line end in the middle and another at the end, and check that lines 1 to 24 are unchanged after the answer.

@@ -22,6 +22,24 @@
 
 constexpr int kRetry = 1;
 
+// The text as one screen line: line ends around it are dropped, a run of
+// them inside it becomes one blank, and the length leaves room for the answer.
+std::string prompt_line(const std::string& text) {
+  std::string line;
+  bool after_line_end = false;
+  for (const char ch : text) {
+    if (ch == '\r' || ch == '\n') {
+      after_line_end = true;
+      continue;
+    }
+    if (after_line_end && !line.empty()) line += ' ';
+    after_line_end = false;
+    line += ch;
+  }
+  if (static_cast<int>(line.size()) > platform::kColumns - 2) line.resize(platform::kColumns - 2);
+  return line;
+}
+
 }  // namespace
 
 const char* disk_error_text(int code) {
@@ -38,9 +56,7 @@
   std::vector<platform::Cell> covered;
   for (int column = 1; column <= platform::kColumns; ++column)
     covered.push_back(c.cell(column, platform::kLines));
-  const size_t start = text.find_first_not_of("\r\n");
-  std::string shown = start == std::string::npos ? std::string() : text.substr(start);
-  if (static_cast<int>(shown.size()) > platform::kColumns - 2) shown.resize(platform::kColumns - 2);
+  const std::string shown = prompt_line(text);
   c.go_to(1, platform::kLines);
   c.clear_eol();
   c.write(shown);
